The demo always talks to the device named RIO0, and it silently ignores anything typed on the command line. Someone whose digitizer has another name has to change the source to try it. Let the user optionally name the device for the hardware sections, with RIO0 as the default. A malformed command line should give a short usage message and exit status 2.

The device name is a literal in two places: `main` calls `showDevice("RIO0")`, and `showErrorText` opens `"RIO0"` itself. Because `main` is declared with `void`, arguments never reach the program. Running `demo RIO1` today therefore opens RIO0 in both sections, without any hint that the argument was dropped. On a machine with two devices that is misleading, because the output looks like an answer about the one the user asked for.

`showDevice` already takes the resource as a parameter, so the natural step is to give `showErrorText` the same parameter and let `main` choose the name once. A file-level variable would also work, but it would hide the dependency and differ from how `showDevice` is called. An environment variable would be harder to discover than a positional argument. The simulated section keeps its call without arguments, since the choice concerns only the hardware sections.

The label passed to `failed` in `showErrorText` is the literal `"open RIO0"`, which would be wrong for any other device. I build it with `snprintf` from the resource, so the default still gives `open RIO0` and `RIO1` gives `open RIO1`. The label buffer holds 96 bytes, so a very long name is cut in the message only; `voTarsin_OpenSession` still receives the full string. With no argument, the same names and the same label reach the library and `failed` as now, and the sections run in the same order.

`main` has to refuse some command lines. With two names, such as `demo RIO1 RIO2`, there is no sensible choice between them, so it prints the usage and returns 2 before any session is opened. The same happens for an empty argument and for one that starts with a dash: `demo --help` should explain the program, not try to open a device called `--help`. I use 2 because a failed section already makes `main` return 1, and a script can then tell a wrong call from a failed one. The usage text goes to stderr and uses `argv[0]`, which is safe there because that branch is reached only when at least one argument follows the program name. I do not check the name any further, since the library decides which resources exist. A simulated name such as `SIM0` is passed on too, but the library fails simulated requests until its simulation is bound, so the first section probably reports an error for it.

A test on a machine without hardware can pin down the argument handling: two names, an empty name and `--help` should each give status 2, the usage on stderr and nothing on stdout. With a device present, or a stand-in for the library, it should check that `RIO1` reaches both hardware sections and that a run without arguments still opens RIO0. A failed open in the last section should carry the chosen name in its message.

@@ -131,9 +131,12 @@
 
 /* Provokes a device error and prints the library's description of it: the
  * static text of the code and the report the driver's context gives. */
-static int showErrorText(void) {
+static int showErrorText(const char* resource) {
+  /* A very long resource name is cut in this label only; the open call gets all of it. */
+  char what[96];
+  snprintf(what, sizeof what, "open %s", resource);
   Session session = 0;
-  if (failed(session, voTarsin_OpenSession("RIO0", NULL, 0, &session), "open RIO0")) return 1;
+  if (failed(session, voTarsin_OpenSession(resource, NULL, 0, &session), what)) return 1;
   /* The value 9 is expected to be refused, so this status is kept for the description rather than
      passed to failed(). */
   const int32_t status =
@@ -148,11 +151,23 @@
   return status >= 0 || described != 0;
 }
 
-int main(void) {
-  int bad = showDevice("RIO0");
+/* Usage: demo [resource]. The resource names the device of the first and the last section and
+   defaults to RIO0; the section in between always uses the simulated device. */
+int main(int argc, char** argv) {
+  /* An empty argument or one that starts with '-' is not taken for a device name, so "--help" or a
+     mistyped option gives the usage text instead of a failed open. */
+  if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+    fprintf(stderr, "usage: %s [resource]\n", argv[0]);
+    fprintf(stderr, "  resource  device to open, RIO0 when omitted\n");
+    /* 2 tells a wrong command line from a failed section, which gives 1. */
+    return 2;
+  }
+  const char* resource = argc == 2 ? argv[1] : "RIO0";
+
+  int bad = showDevice(resource);
   /* The |= chain runs every section even after one fails, and main returns 1 if any of them
      failed. */
   bad |= showSimulatedChannels();
-  bad |= showErrorText();
+  bad |= showErrorText(resource);
   return bad;
 }
